The tests for the proposal item forms pin the text a record writes in declaration order and the text printed from its value tree. Nothing pins the compact writer that puts record keys in byte order directly, without a tree. If its output drifted from the value tree's text, these tests would still pass.

Cover that writer for all four item forms: the exact text, agreement with the value tree's text, and reading the text back on every input path. Include omitted optional keys, required keys with empty values, nested attributes, and removals written as a list.

The need is a gap in what these tests pin, not a fault in the program. For a removal without its optional text, the present check prints the value tree and expects {"evidence":"x","id":"e1"}. That is byte order, but it is reached by building a tree first. The JSON writers also offer SortedCompactWriter, which is meant to produce the same text directly from the record, and no item form here is written through it.

The promise behind that writer is agreement: its text should be what the tree route gives. Two routes to one text can drift apart without either looking wrong alone. A sorted writer that emitted an absent optional key as null, or that fell back to declaration order, would still produce valid JSON. A reader that accepts keys in any order would also load that text without complaint. So reading back cannot be the only check, and the bytes have to be compared.

Take ProposedRemoval{"e1", std::nullopt, "x"}. The declaration-order writer gives {"id":"e1","evidence":"x"}, and the tree gives {"evidence":"x","id":"e1"}. Today the second text is asserted only for the tree. With the new test the same literal is also required from SortedCompactWriter, so a result that starts with id fails at once.

I want three statements about each record: the sorted text equals a literal written by hand, it equals the text of the value tree, and it reads back to an equal record on every path. The literal matters even though the tree comparison exists. Both routes could share one mistake in the key order, and then they would agree with each other while both being wrong.

I put these three checks in one template, check_sorted_text, because the four forms differ only in type and data. It takes the reader set, the record and the expected text, so the existing constants such as kRemoval and kEvent can be passed as they are. It also sets a trace with the expected text. Without that, a failure inside the helper would name a line shared by every caller and leave open which record was at fault.

For reading back I considered writing a loop over the input paths myself. The test support already has a round trip that takes a codec, meaning a set of readers together with a set of writers, and the compact writer in that set is a plain function pointer. So sorted_codec starts from the engine's writers and replaces just that one. Its replacement opens a SortedCompactWriter on the string that the given CompactWriter appends to. The indented and value-tree writers in the codec stay the engine's own.

That substitution is safe because the outer writer is only a holder for the output string in this call. It has opened no object of its own, so it keeps no pending comma or bracket that the inner writer could disturb. The replacement lambda captures nothing, which is what lets it convert to the function pointer.

The removal form needs three records, and the difference between none and an empty text is the point of two of them. ProposedRemoval{"e1", std::nullopt, "x"} must have no expectedUpdatedAt key. ProposedRemoval{"", "", ""} must have all three keys, giving {"evidence":"","expectedUpdatedAt":"","id":""}. A rule that dropped empty texts instead of absent ones would pass on the first record and fail on this one.

The entity form has the most to go wrong, so it gets a default record, one with just a ref and a name, and one with every key filled. The default record has to print its six required keys and omit the three optional texts and attributesToRemove. The full record puts attributes ahead of attributesToRemove, because a key that is a prefix of another sorts first. Its values are all different, so a value written under the wrong key shows up in the text.

The full entity also separates what is sorted from what is not. Its attributes are inserted as b and then a, and the value under a is itself an object filled as z and then y. Both levels must come out in byte order. The list attributesToRemove is given as z, a and must stay z, a, because the order of a list is data and only object keys may move.

Relations and events have no optional key, so the risk there is narrower: a value attached to the wrong key, or a required empty text being dropped. One record with distinct values and one value-initialised record cover both. For the relation I make the note a lone tab, so the sorted text also has to contain the two-character escape rather than the raw byte.

Items are written as elements of lists within a proposal, so a record on its own is not quite enough. A list writer must pass the sorted writer on to its elements; if it passed on a plain compact writer, the elements would fall back to declaration order. I add a list of two removals, one without the optional text and one with it. The sorted text must be [{"evidence":"x","id":"e1"},{"evidence":"q","expectedUpdatedAt":"t","id":"e2"}].

In the same test I write the list through CompactWriter and expect declaration order, [{"id":"e1","evidence":"x"},{"id":"e2","expectedUpdatedAt":"t","evidence":"q"}]. Having both texts side by side shows that the choice of writer alone decides the order. I compare the sorted list with the printed tree of the list too, as for single records. This test uses the writers directly, because check_sorted_text is built for one record.

The opening comment says the tests cover the writers' omissions and key order, and I extend it to name both orders. The existing assertions stay as they are, and the new ones sit beside the form they belong to. I expect them to hold with the writers as they stand, since the expected texts follow from the key names and the omission rules. Whether every nested kind accepts the sorted writer still has to be confirmed by building the tests.

@@ -1,6 +1,6 @@
 // The four proposal item forms on every input path: key matching, repeats,
 // kinds, missing keys, the array form's ends and surplus, and the writers'
-// omissions and key order.
+// omissions and key order, both as declared and sorted by byte.
 #include "capture/proposal_items.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,31 @@
 const json::testing::Readers<ProposedEntity> kEntityReaders = json::testing::engine_readers<ProposedEntity>();
 const json::testing::Readers<ProposedRelation> kRelation = json::testing::engine_readers<ProposedRelation>();
 const json::testing::Readers<ProposedEvent> kEvent = json::testing::engine_readers<ProposedEvent>();
+
+// The engine's codec with its compact writer replaced by the sorted one, so that the round trip
+// helper reads sorted text back on every path. The given writer only lends its output string: it
+// has no container open when the sorted writer starts on that string.
+template <class R>
+json::testing::Codec<R> sorted_codec(const json::testing::Readers<R>& readers) {
+  json::testing::Writers<R> writers = json::testing::engine_writers<R>();
+  writers.compact = [](json::CompactWriter& w, const R& rec) {
+    json::SortedCompactWriter sorted(w.out());
+    json::write_record(sorted, rec);
+  };
+  return {readers, writers};
+}
+
+// The sorted writer must give the text of the value tree without building the tree. The literal is
+// compared as well, since two routes that share a mistake would still agree with each other.
+template <class R>
+void check_sorted_text(const json::testing::Readers<R>& readers, const R& rec, const std::string& expected) {
+  SCOPED_TRACE("sorted " + expected);
+  const json::testing::Codec<R> codec = sorted_codec(readers);
+  const std::string text = json::testing::compact_text(codec.write, rec);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, json::testing::value_text(codec.write, rec));
+  check_round_trip(codec, rec);
+}
 
 // The tail of the unknown-key message lists the keys in declaration order, not in the byte order
 // of a value tree. Text and tree cases append the same string, so adding, renaming or reordering a
@@ -188,6 +213,15 @@
   // holding null, which matches what the direct writer does.
   const ProposedRemoval bare{"e1", std::nullopt, "x"};
   EXPECT_EQ(json::to_compact_text(json::record_to_value(bare)), R"({"evidence":"x","id":"e1"})");
+}
+
+// An absent optional text leaves no key, while a present but empty one does: dropping empty texts
+// instead of absent ones would pass on the second record and fail on the third.
+TEST(ProposedRemovalForm, SortedTextMatchesValueTree) {
+  check_sorted_text(kRemoval, ProposedRemoval{"e1", "2024-01-01T00:00:00Z", "x"},
+                    R"({"evidence":"x","expectedUpdatedAt":"2024-01-01T00:00:00Z","id":"e1"})");
+  check_sorted_text(kRemoval, ProposedRemoval{"e1", std::nullopt, "x"}, R"({"evidence":"x","id":"e1"})");
+  check_sorted_text(kRemoval, ProposedRemoval{"", "", ""}, R"({"evidence":"","expectedUpdatedAt":"","id":""})");
 }
 
 // Two spaces per level, one space after the colon and no newline after the closing brace. The
@@ -372,6 +406,40 @@
             R"("id":"e1","name":"","notes":"","status":"","type":""})");
 }
 
+// The same omissions hold in sorted text. The full entity has a different value under every key,
+// so a value written under the wrong key is seen.
+TEST(ProposedEntityForm, SortedTextMatchesValueTree) {
+  check_sorted_text(kEntityReaders, ProposedEntity{},
+                    R"({"attributes":{},"evidence":"","name":"","notes":"","status":"","type":""})");
+
+  ProposedEntity create;
+  create.ref = "new1";
+  create.name = "n";
+  check_sorted_text(kEntityReaders, create,
+                    R"({"attributes":{},"evidence":"","name":"n","notes":"","ref":"new1","status":"","type":""})");
+
+  // Object keys are sorted at both levels of attributes, whatever the order of insertion. The
+  // names in attributesToRemove are data and keep the order given.
+  json::Object inner;
+  inner.insert("z", json::Value(true));
+  inner.insert("y", json::Value(nullptr));
+  ProposedEntity full;
+  full.ref = "r";
+  full.id = "i";
+  full.expected_updated_at = "u";
+  full.name = "n";
+  full.type = "t";
+  full.status = "s";
+  full.attributes.insert("b", json::Value(uint64_t{1}));
+  full.attributes.insert("a", json::Value(inner));
+  full.notes = "o";
+  full.evidence = "e";
+  full.attributes_to_remove = {"z", "a"};
+  check_sorted_text(kEntityReaders, full,
+                    R"({"attributes":{"a":{"y":null,"z":true},"b":1},"attributesToRemove":["z","a"],"evidence":"e",)"
+                    R"("expectedUpdatedAt":"u","id":"i","name":"n","notes":"o","ref":"r","status":"s","type":"t"})");
+}
+
 // The values are chosen to need care in writing: quotes inside name, a line break in notes, a
 // non-ASCII evidence text, and nested attribute values. The ref is left unset so that an absent
 // optional text goes through the same trip as two present ones.
@@ -462,6 +530,15 @@
             R"({"evidence":"q","from":"a","note":"","to":"b","type":"OWNS"})");
 }
 
+// No key is optional, so a relation with nothing filled in still writes all five. The tab in the
+// first note has to come out as its two-character escape.
+TEST(ProposedRelationForm, SortedTextMatchesValueTree) {
+  check_sorted_text(kRelation, ProposedRelation{"f", "t", "USES", "\t", "q"},
+                    R"({"evidence":"q","from":"f","note":"\t","to":"t","type":"USES"})");
+  check_sorted_text(kRelation, ProposedRelation{},
+                    R"({"evidence":"","from":"","note":"","to":"","type":""})");
+}
+
 const std::string kEventKeys =
     ", expected one of `entityRef`, `type`, `dueAt`, `precision`, `policy`, `note`, `evidence`";
 // Seven required keys and no optional one, so a short array reports its own element count, as for
@@ -534,6 +611,16 @@
       R"("type":"EXPIRY"})");
 }
 
+// Seven different values show that each one stays with its key when the keys are reordered. The
+// empty event writes all seven keys, dueAt included.
+TEST(ProposedEventForm, SortedTextMatchesValueTree) {
+  check_sorted_text(kEvent, ProposedEvent{"r", "RENEWAL", "2025-06", "month", "AUTO_RENEW", "n", "e"},
+                    R"({"dueAt":"2025-06","entityRef":"r","evidence":"e","note":"n","policy":"AUTO_RENEW",)"
+                    R"("precision":"month","type":"RENEWAL"})");
+  check_sorted_text(kEvent, ProposedEvent{},
+                    R"({"dueAt":"","entityRef":"","evidence":"","note":"","policy":"","precision":"","type":""})");
+}
+
 // The second removal leaves its optional text unset and the other two empty, so none and "" have
 // to stay distinct. The relation's note is a lone tab, which must be escaped on writing. The
 // event's dates and kinds are plain texts to this form, so "2025-06" goes through as it stands.
@@ -544,5 +631,23 @@
   check_round_trip(kEvent, ProposedEvent{"r", "RENEWAL", "2025-06", "month", "AUTO_RENEW", "n", "e"});
 }
 
+// Items are written as list elements, so the list has to hand the sorted writer on to each record.
+// The same list through the plain compact writer keeps declaration order.
+TEST(ProposalItems, SortedWriterReachesRecordsInsideAList) {
+  using Removals = json::ListOf<json::RecordOf<ProposedRemoval>>;
+  const Removals::type removals = {ProposedRemoval{"e1", std::nullopt, "x"}, ProposedRemoval{"e2", "t", "q"}};
+
+  std::string sorted;
+  json::SortedCompactWriter sorted_writer(sorted);
+  json::write_kind<Removals>(sorted_writer, removals);
+  EXPECT_EQ(sorted, R"([{"evidence":"x","id":"e1"},{"evidence":"q","expectedUpdatedAt":"t","id":"e2"}])");
+  EXPECT_EQ(sorted, json::to_compact_text(json::kind_to_value<Removals>(removals)));
+
+  std::string declared;
+  json::CompactWriter declared_writer(declared);
+  json::write_kind<Removals>(declared_writer, removals);
+  EXPECT_EQ(declared, R"([{"id":"e1","evidence":"x"},{"id":"e2","expectedUpdatedAt":"t","evidence":"q"}])");
+}
+
 }  // namespace
 }  // namespace tarnu::capture
